The tests for file transfers in the mail API client leave real gaps. The multipart test covers uploads from memory but not the same form read from a file on disk, and it only checks that the bytes occur somewhere in the request. The import's long receive time-out is not tested. Downloads lack cases for a dropped connection, a large error body, a target that does not exist yet, an empty answer, and a failure beside a good download to the same path. Please cover these, so that a damaged upload or a stray file is noticed.

The multipart test plants a 201 answer, posts a short array with postMultipart and reads the logged request. The client has a second way to send the same form, postMultipartFile, which reads the content from a path while the request goes out. Its header promises the same form, yet the test calls postMultipart alone. If the two methods drift apart, for example in the file name or in a missing Content-Type field, these checks do not notice.

The content check is also weaker than it looks. It is QVERIFY(request.body.contains(bytes)), which holds whenever the bytes occur anywhere in the body. For an upload from memory that is nearly enough. For a file read piece by piece, the likely mistakes are a piece sent twice or something extra before the delimiter, and contains() accepts some of those.

The 16-byte array in the present test shows this. Suppose the part carries those 16 bytes twice, so 32 bytes stand between the blank line after the fields and the closing delimiter. Under the present check the body still contains the array, so the test passes. If I cut out the content between those two marks and compare it with the array, 32 bytes meet 16 and the test fails. A correct request gives 16 against 16 and passes both ways, so the exact comparison can replace the loose one without losing anything.

I want one test body for both methods rather than a copied test for the disk variant. The promise is that the form is the same, and running the same checks over both sources says exactly that. An UploadFrom column selects the source, and a small upload() helper either passes the array or writes it to a file and passes the path. The helper also hides the different argument order: postMultipart takes the content type before the file name, and postMultipartFile takes it after.

The data then needs a payload that does not fit in one small read. A run of one repeated letter would hide swapped pieces of equal length, so I build at least 300000 bytes of counted lines, in which a lost, repeated or misplaced piece changes the sequence. The short array stays, because its NUL byte and its leading non-ASCII byte are worth keeping. Each source gets the short array with and without a type, and the long one with a type.

Two details matter only once a path is involved. The file on disk has its own name, and the form must carry the name the caller gave, so I call the file spooled.tmp and check that this text is absent from the body. The upload must also leave the source as it was, so the disk rows read it back. Both methods accept query parameters too, and "acc 1" must arrive as accountId=acc+1, which is the client's documented form encoding.

The test for a bad content type has the same one-sided view. It sends "not a type" through postMultipart and expects an error that is not an HttpError, with an empty log. The client declares one private function, postFilePart, that takes the content type for both methods, so the disk variant probably fails in the same place. Running the test over both sources pins that down, and the two isValidMediaType checks simply run once per row.

A missing source file deserves its own case. I plant a 201 answer first, so a request that went out anyway would come back as a success, and the error has to come from the client's side. I check the error and not its type, because the header says nothing about which exception this is.

For the import, the header states a 600 s receive time-out that belongs to postFile and not to the client. Waiting for that long is out of the question, but the difference can be seen at a small scale. I set the client's own time-out to 150 ms and let the server answer after 600 ms. A getJson on that path must end in receiveTimeout, while postFile with the same delay must return its answer. The getJson call is the control: without it, a time-out setting that had no effect at all would also let the test pass. I run it first, so that its late answer falls due while the import is still waiting.

On the download side, the rule is that the answer goes into a temporary file and replaces the target only when it is complete. The end of the present test looks at the folder after a successful download. I want the same look straight after a failure, with and without an existing target. The cases are 404, 500 and a connection closed without an answer. The two answered failures carry a 300000-byte body, because an error body streamed into the file by mistake should be large enough to show.

The case of a 500 to a new path shows the values. Before the call the folder list is empty and readFile() gives "<missing>"; after the failed call both must be unchanged. A complete download from another path then puts 300000 bytes of 'z' in place, and the list is exactly piece.bin. For the closed connection I record the status as 0 and compare it with statusCode().value_or(0), since such an error has no answer to take a status from. That rule stays in force with a count of -1, so a second attempt by the network layer cannot meet an ordinary answer instead.

An empty answer is the opposite boundary: it is complete, so it has to replace the old content with an empty file. A client that renamed the temporary file only after some data had arrived would keep "old content" here. Because readFile() gives "<missing>" for an absent file, comparing with an empty array also tells an empty file from none.

The present concurrent test lets both downloads succeed and accepts either payload. If one of them fails, there is only one acceptable result: the good payload in full, and no second file. Cleaning up after the failure could remove or truncate the other's work if the two shared a temporary name. I start the failing download first in one row and second in the other, since the order may decide who cleans up while the other is still writing.

The folder listing is now needed in several places, so it becomes a helper, filesIn(), and the two existing listings use it with the same filter. I drive the new successful uploads with awaitResult(), because the support header warns that waitFor() never returns when a task throws, and a broken upload should fail the test instead of hanging it. The comment at the top of the file also has to mention uploads from disk and stray files, since both become part of what these tests check.

@@ -3,8 +3,9 @@
  * gets back and what the server logged. A test usually plants a canned answer for a path, makes
  * the call, then reads the request log. The early tests need no request and pin down how the
  * response envelope is unpacked and how ids are placed in paths. File transfers are checked on
- * disk as well, where a failed or competing download must not leave a damaged target. A new server
- * and client are made for each test run, so the log holds that run's requests alone.
+ * disk as well, where a failed or competing download must not leave a damaged target or a stray
+ * file beside it. An upload read from disk must send the same form as one given in memory. A new
+ * server and client are made for each test run, so the log holds that run's requests alone.
  */
 #include "core/api/api_path.h"
 #include "core/api/mail_api_client.h"
@@ -55,9 +56,14 @@
 // index into its table of names.
 enum class Helper { map, mapOrNull, mapOrEmpty, list, listOrEmpty };
 
+// Where the content of a multipart upload comes from: postMultipart() takes the bytes themselves,
+// postMultipartFile() the path of a file that holds them.
+enum class UploadFrom { memory, disk };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Helper)
+Q_DECLARE_METATYPE(UploadFrom)
 
 class MailApiClientTest : public QObject {
     Q_OBJECT
@@ -75,6 +81,26 @@
         if (log.size() != 1)
             qWarning() << "requests logged:" << log.size();
         return log.value(0);
+    }
+
+    // Posts the bytes as a form to "/api/v1/up". For UploadFrom::disk they are first written to
+    // localPath; for UploadFrom::memory that path is not touched.
+    QCoro::Task<QJsonObject> upload(UploadFrom from, const QString &localPath, const QByteArray &bytes,
+                                    const std::optional<QString> &contentType, const QString &fileName,
+                                    const QueryParams &query = {})
+    {
+        if (from == UploadFrom::memory)
+            return api->postMultipart(QStringLiteral("/api/v1/up"), bytes, contentType, fileName, query);
+        writeFile(localPath, bytes);
+        return api->postMultipartFile(QStringLiteral("/api/v1/up"), localPath, fileName, contentType,
+                                      query);
+    }
+
+    // The names of the files in the folder. A download that left its temporary file behind shows
+    // up here as a second name.
+    static QStringList filesIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files);
     }
 
 private Q_SLOTS:
@@ -297,20 +323,41 @@
 
     void postsOneMultipartPartNamedFile_data()
     {
+        QTest::addColumn<UploadFrom>("from");
         QTest::addColumn<std::optional<QString>>("contentType");
-        QTest::newRow("with a type") << std::optional<QString>(QStringLiteral("image/png"));
-        QTest::newRow("without") << std::optional<QString>();
-    }
-    void postsOneMultipartPartNamedFile()
-    {
-        QFETCH(std::optional<QString>, contentType);
-        suite->addFault(answer(QStringLiteral("/api/v1/up"), 201, R"({"data":{"id":"att-1"}})"));
+        QTest::addColumn<QByteArray>("bytes");
         // The length is given because the payload holds a NUL byte. Built from the pointer alone,
         // the array would end there, after six bytes.
-        const QByteArray bytes("\x89PNG\r\n\x00\x01 binary", 16);
-        const QJsonObject result = QCoro::waitFor(api->postMultipart(QStringLiteral("/api/v1/up"), bytes,
-                                                                     contentType,
-                                                                     QStringLiteral("photo été.png")));
+        const QByteArray image("\x89PNG\r\n\x00\x01 binary", 16);
+        // Too long for one small read. The lines are counted, so a piece that is lost, repeated or
+        // out of place changes the content.
+        QByteArray counted;
+        for (int i = 0; counted.size() < 300000; ++i)
+            counted += QByteArray::number(i) + '\n';
+
+        const std::optional<QString> png(QStringLiteral("image/png"));
+        const std::pair<const char *, UploadFrom> sources[] = {
+            {"memory", UploadFrom::memory},
+            {"disk", UploadFrom::disk},
+        };
+        for (const auto &[name, from] : sources) {
+            QTest::addRow("with a type, from %s", name) << from << png << image;
+            QTest::addRow("without, from %s", name) << from << std::optional<QString>() << image;
+            QTest::addRow("long, from %s", name) << from << png << counted;
+        }
+    }
+    void postsOneMultipartPartNamedFile()
+    {
+        QFETCH(UploadFrom, from);
+        QFETCH(std::optional<QString>, contentType);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("spooled.tmp"));
+        suite->addFault(answer(QStringLiteral("/api/v1/up"), 201, R"({"data":{"id":"att-1"}})"));
+        // awaitResult() rethrows a failure, where waitFor() would never return.
+        const QJsonObject result =
+            awaitResult(upload(from, source, bytes, contentType, QStringLiteral("photo été.png"),
+                               {{QStringLiteral("accountId"), QStringLiteral("acc 1")}}));
         QCOMPARE(dataMap(result).value("id").toString(), QStringLiteral("att-1"));
 
         const auto request = onlyRequest();
@@ -322,25 +369,57 @@
         QCOMPARE(request.body.count(boundary), 2); // one part, then the closing delimiter
         QVERIFY(request.body.contains(
             "Content-Disposition: form-data; name=\"file\"; filename=\"photo été.png\""));
-        QVERIFY(request.body.contains(bytes));
+        // The content runs from the blank line after the part's fields to the closing delimiter.
+        // It has to be the given bytes and nothing besides, so a piece sent twice is noticed too.
+        const QByteArray closing = "\r\n" + boundary + "--";
+        const qsizetype start = request.body.indexOf("\r\n\r\n") + 4;
+        const qsizetype end = request.body.lastIndexOf(closing);
+        QVERIFY(end > start);
+        QCOMPARE(request.body.mid(start, end - start), bytes);
+        QCOMPARE(request.query, QStringLiteral("accountId=acc+1"));
+        // The form carries the name the caller gave. The name on disk stays on this side, and the
+        // file itself is only read.
+        QVERIFY(!request.body.contains("spooled.tmp"));
+        if (from == UploadFrom::disk) {
+            QCOMPARE(readFile(source), bytes);
+        }
         // The part has a Content-Type line exactly when the caller gave a type. Without one,
         // nothing is filled in, not even the generic binary type.
         QCOMPARE(request.body.contains("Content-Type: image/png"), contentType.has_value());
         QVERIFY(!request.body.contains("Content-Type: application/octet-stream"));
     }
 
+    void aBadContentTypeFailsBeforeSending_data()
+    {
+        QTest::addColumn<UploadFrom>("from");
+        QTest::newRow("memory") << UploadFrom::memory;
+        QTest::newRow("disk") << UploadFrom::disk;
+    }
     void aBadContentTypeFailsBeforeSending()
     {
+        QFETCH(UploadFrom, from);
+        QTemporaryDir dir;
         // The media type is checked before anything is sent, so the failure is not an HttpError
-        // and the server's log stays empty.
-        const auto outcome = outcomeOf(api->postMultipart(QStringLiteral("/api/v1/up"), "x",
-                                                          QStringLiteral("not a type"),
-                                                          QStringLiteral("a.txt")));
+        // and the server's log stays empty. The file on disk exists, so it cannot be the reason.
+        const auto outcome = outcomeOf(upload(from, dir.filePath(QStringLiteral("a.txt")), "x",
+                                              QStringLiteral("not a type"), QStringLiteral("a.txt")));
         QVERIFY(outcome.error);
         QVERIFY(!outcome.errorAs<kit::HttpError>());
         QCOMPARE(suite->requests().size(), 0);
         QVERIFY(kit::isValidMediaType(QStringLiteral("text/plain; charset=utf-8")));
         QVERIFY(!kit::isValidMediaType(QStringLiteral("text/")));
+    }
+
+    void aFormFromAMissingFileFails()
+    {
+        QTemporaryDir dir;
+        // With this answer planted, a form sent without its content would count as a success. The
+        // error can therefore only come from the client's own side.
+        suite->addFault(answer(QStringLiteral("/api/v1/up"), 201, R"({"data":{"id":"att-1"}})"));
+        const auto outcome = outcomeOf(api->postMultipartFile(QStringLiteral("/api/v1/up"),
+                                                              dir.filePath(QStringLiteral("gone.png")),
+                                                              QStringLiteral("gone.png")));
+        QVERIFY(outcome.error);
     }
 
     void postFileSendsTheLengthAndTheBytes_data()
@@ -376,6 +455,30 @@
         const auto outcome = outcomeOf(api->postFile(dir.filePath(QStringLiteral("gone.pst")), {}));
         QVERIFY(outcome.error);
         QCOMPARE(suite->requests().size(), 0);
+    }
+
+    void postFileOutlastsTheReceiveTimeoutOfTheClient()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("archive.pst"));
+        writeFile(source, "archive");
+        // The rule takes both requests below and answers each of them later than the client's own
+        // time-out allows.
+        FaultRule late =
+            answer(QStringLiteral("/api/v1/mail-import/pst"), 200, R"({"data":{"imported":2}})", 2);
+        late.delayMs = 600;
+        suite->addFault(late);
+        api->http()->setReceiveTimeout(150ms);
+
+        // An ordinary call gives up, which shows that the short time-out is in force.
+        const auto outcome = outcomeOf(api->getJson(QStringLiteral("/api/v1/mail-import/pst")));
+        const auto error = outcome.errorAs<kit::HttpError>();
+        QVERIFY(error);
+        QCOMPARE(error->type(), kit::HttpErrorType::receiveTimeout);
+
+        // The import brings its own, much longer time-out and waits for the same late answer.
+        const QJsonObject result = awaitResult(api->postFile(source, {}));
+        QCOMPARE(dataMap(result).value("imported").toInt(), 2);
     }
 
     void getTextReadsThePlainBody()
@@ -427,7 +530,64 @@
         outcome = outcomeOf(api->downloadTo(QStringLiteral("/api/v1/att"), target));
         QVERIFY(outcome.ok());
         QCOMPARE(readFile(target), payload);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"piece.bin"}); // no temporary file left
+        QCOMPARE(filesIn(dir), QStringList{"piece.bin"}); // no temporary file left
+    }
+
+    void aFailedDownloadLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<int>("status"); // 0 for a connection closed without an answer
+        for (const bool existing : {true, false}) {
+            const char *where = existing ? "over a file" : "to a new path";
+            for (const int status : {404, 500, 0})
+                QTest::addRow("%d %s", status, where) << existing << status;
+        }
+    }
+    void aFailedDownloadLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, existing);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("piece.bin"));
+        if (existing)
+            writeFile(target, "old content");
+        const QStringList filesBefore = filesIn(dir);
+        // Reads as "<missing>" for a new path, so the comparison below also notices a target that
+        // the failed download created.
+        const QByteArray contentBefore = readFile(target);
+
+        // The error body is long, so that it would show if it were streamed into the file. The
+        // rule stays in force, because a second attempt after a closed connection must not meet
+        // an ordinary answer.
+        FaultRule failing =
+            answer(QStringLiteral("/api/v1/att"), status, QByteArray(300000, 'e'), -1);
+        failing.drop = status == 0;
+        suite->addFault(failing);
+        const auto outcome = outcomeOf(api->downloadTo(QStringLiteral("/api/v1/att"), target));
+        const auto error = outcome.errorAs<kit::HttpError>();
+        QVERIFY(error);
+        QCOMPARE(error->statusCode().value_or(0), status);
+        QCOMPARE(filesIn(dir), filesBefore);
+        QCOMPARE(readFile(target), contentBefore);
+
+        // The failure does not stand in the way of the next download to the same target.
+        const QByteArray payload(300000, 'z');
+        suite->addFault(answer(QStringLiteral("/api/v1/whole"), 200, payload));
+        QVERIFY(outcomeOf(api->downloadTo(QStringLiteral("/api/v1/whole"), target)).ok());
+        QCOMPARE(readFile(target), payload);
+        QCOMPARE(filesIn(dir), QStringList{"piece.bin"});
+    }
+
+    void anEmptyAnswerDownloadsAsAnEmptyFile()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("piece.bin"));
+        writeFile(target, "old content");
+        // An answer without content is complete, so it replaces the old file like any other.
+        suite->addFault(answer(QStringLiteral("/api/v1/att"), 200));
+        QVERIFY(outcomeOf(api->downloadTo(QStringLiteral("/api/v1/att"), target)).ok());
+        QCOMPARE(readFile(target), QByteArray());
+        QCOMPARE(filesIn(dir), QStringList{"piece.bin"});
     }
 
     void concurrentDownloadsToOnePathDoNotInterleave()
@@ -448,7 +608,42 @@
         // Either download may finish last and win. What counts is that the file is entirely one
         // payload, not a mix of the two.
         QVERIFY(result == a || result == b);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"same.bin"});
+        QCOMPARE(filesIn(dir), QStringList{"same.bin"});
+    }
+
+    void aFailedDownloadDoesNotDisturbAnotherToTheSamePath_data()
+    {
+        QTest::addColumn<bool>("failingFirst");
+        QTest::newRow("the failing one starts first") << true;
+        QTest::newRow("the failing one starts second") << false;
+    }
+    void aFailedDownloadDoesNotDisturbAnotherToTheSamePath()
+    {
+        QFETCH(bool, failingFirst);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("same.bin"));
+        const QString good = QStringLiteral("/api/v1/good");
+        const QString bad = QStringLiteral("/api/v1/bad");
+        const QByteArray payload(200000, 'a');
+        suite->addFault(answer(good, 200, payload));
+        suite->addFault(answer(bad, 404, R"({"error":"not_found"})"));
+
+        // Both are under way before the first one is awaited.
+        auto first = api->downloadTo(failingFirst ? bad : good, target);
+        auto second = api->downloadTo(failingFirst ? good : bad, target);
+        const auto firstOutcome = outcomeOf(std::move(first));
+        const auto secondOutcome = outcomeOf(std::move(second));
+        const auto &failed = failingFirst ? firstOutcome : secondOutcome;
+        const auto &complete = failingFirst ? secondOutcome : firstOutcome;
+
+        const auto error = failed.errorAs<kit::HttpError>();
+        QVERIFY(error);
+        QCOMPARE(error->statusCode(), 404);
+        QVERIFY(complete.ok());
+        // Only one payload can win here. Cleaning up after the failed download must neither remove
+        // nor shorten it.
+        QCOMPARE(readFile(target), payload);
+        QCOMPARE(filesIn(dir), QStringList{"same.bin"});
     }
 
     void downloadIntoAMissingFolderFails()
